The home tab's sample screens show the page signed out, signed in and under the pop-up advertisement, but always with the operator platform's replies already in place and without asking for the no-network bar. The page a subscriber meets offline therefore has no sample to review. Add two samples: a signed-out first start with no network, where no reply has come, and a signed-in page that loses the network after its content arrived. The demo sign-in must end with each sample that uses it. The existing samples should keep their names and look the same.

The sample screens for the home tab all start from homeWindow, and that function does two jobs at once. It builds the page inside the application delegate's tabs and then, from setPics onwards, fills it by hand because the run loop never runs. Its own comment says the page is fed as the operator platform would feed it. A sample that wants the page before those replies has nothing to call, so the state a subscriber sees on a first start without a connection cannot be drawn.

The other gap is the no-network bar. MainPageViewController makes it in viewDidLoad and exposes it through noNetworkView, yet none of the registrations I am touching turns it on. It is a permanent part of the page, and how it sits with the banner and the rest of the content is exactly what a sample picture is for. I want it in two situations: over a page with nothing in it, and over a page that is already full, because a layout fault may show up in only one of them.

The simplest way to get the bare page is to cut homeWindow where the window appears. unfedHomeWindow keeps the first half and returns what windowShowing gives. homeWindow calls it and carries on with the banner as before. Since homeWindow keeps its name, signature and sequence of calls, the signed-out and pop-up samples need no change. A boolean parameter on homeWindow would also work, but a bare true or false at each call says little, and the filling code would have to sit inside a condition.

The signed-in sample also holds setup that the new one needs: hiding the blocking indicator, setting unreadLabel to "3" and showing it. I move those steps into signedInHomeWindow and leave the scrolling in the existing sample, because scrolling to the goods list is that sample's own purpose. The new offline sample does not scroll, so it shows the page at whatever position it opens with. The remark that the card's feature switches have arrived still holds there, since the network goes only after the page has its content.

The sign-in itself needs more care. LoginInfo is one object for the whole process, and the present sample writes loginPhone and loginPassword at the top and resets them by hand just before returning. With a second signed-in sample, that pair of resets would have to be repeated, and forgetting it would leave every later sample in the process signed in. DemoSession ties the two halves together: its constructor sets the values and its destructor clears them. It also clears them if building the page throws, which the present lines do not do. I delete its copy constructor, because a copy going out of scope would sign the subscriber out early.

The lifetime matters here. In the existing signed-in sample, the last layoutIfNeeded runs while loginPhone is "13800000000", and the resets come after it. A local DemoSession is destroyed only once the lambda has returned its window, so that final layout still sees the signed-in subscriber. For the same reason, signedInHomeWindow does not create the session itself, as it would end before the caller had scrolled and laid out. Instead it takes the session as a parameter, so a caller cannot build the signed-in page without holding one.

Take the signed-in sample as an example. Today loginPhone goes from nothing to "13800000000", the label reads "3", the page scrolls to its end, and loginPhone is nothing again when the window is handed back. With the new lines the values are the same at each of those points as far as the caller can tell. For the first-start sample, loginPhone is never set, setPics is never called, and noNetworkView has isHidden() false when the window is returned. Until now no registration could give that combination.

One assumption should be checked against the page itself. I show the bar by calling setHidden(false) on noNetworkView, which is probably how the page's own reachability handling does it. Calling updateInterfaceWithReachability would be closer to the real path, but it needs a Reachability in an offline state, and I would rather not have a sample depend on the machine's network. If the page also moves its content when the bar appears, the sample would have to do that too.

The registry keeps screens in registration order within a source file, so the two new ones go between the signed-in sample and the pop-up. That leaves the existing samples in the same order relative to one another, though the pop-up is now two places later. Anything that counts the registered screens or compares the whole set of pictures will see two more names, home_no_network_first_start and home_no_network_signed_in. The comment at the top of the file lists the samples, so it has to mention them as well.

A test over the registry could build both new screens and check that each returns a window. It should then check that LoginInfo has neither loginPhone nor loginPassword after the signed-in one, which pins down the lifetime of DemoSession. Building the signed-out sample straight afterwards and confirming that isLogined() is false would guard the same point from the other side. The look of the bar over an empty page and over a full one is better judged from the pictures, as that is what these samples are for.

@@ -1,5 +1,5 @@
-// Sample screens of the home tab: the page signed out, signed in (scrolled to its goods list), and
-// the pop-up advertisement.
+// Sample screens of the home tab: the page signed out, signed in (scrolled to its goods list),
+// without a network (on a first start and after the replies came), and the pop-up advertisement.
 #include <memory>
 #include <string>
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// The home page in the first of the three tabs the application delegate builds, fed as the
-// operator platform would feed it. The run loop is not run, so the replies are set by hand.
-std::shared_ptr<ui::Window> homeWindow(std::shared_ptr<MainPageViewController>& home) {
+// The demo subscriber, signed in while this lives, so that no later sample finds them signed in.
+struct DemoSession {
+    DemoSession() {
+        LoginInfo::sharedInstance().loginPhone = "13800000000";
+        LoginInfo::sharedInstance().loginPassword = "demo";
+    }
+    ~DemoSession() {
+        LoginInfo::sharedInstance().loginPhone.reset();
+        LoginInfo::sharedInstance().loginPassword.reset();
+    }
+    DemoSession(const DemoSession&) = delete;
+};
+
+// The home page in the first of the three tabs the application delegate builds, before any reply:
+// the run loop is not run, so none comes by itself.
+std::shared_ptr<ui::Window> unfedHomeWindow(std::shared_ptr<MainPageViewController>& home) {
     home = std::make_shared<MainPageViewController>();
     // As the app's look gives every screen: nothing under the bars.
     home->edgesForExtendedLayout = ui::RectEdgeNone;
@@ -29,7 +42,12 @@
     AppScenes::registerPlaceholders();
     static const auto app = std::make_shared<AppDelegate>();
     app->buildTabs();
-    auto window = snapshots::windowShowing(app->tb());
+    return snapshots::windowShowing(app->tb());
+}
+
+// The same page fed as the operator platform would feed it, the replies set by hand.
+std::shared_ptr<ui::Window> homeWindow(std::shared_ptr<MainPageViewController>& home) {
+    auto window = unfedHomeWindow(home);
 
     const auto topic = home->adjcTopic();
     topic->setPics({{{"pic", "home_banner_1"}, {"title", "夏日特惠"}}, {{"pic", "home_banner_2"}, {"title", "新卡上市"}}});
@@ -54,26 +72,48 @@
     return window;
 }
 
+// The fed page as a signed-in subscriber has it; the caller keeps the session until its last layout.
+std::shared_ptr<ui::Window> signedInHomeWindow(const DemoSession&, std::shared_ptr<MainPageViewController>& home) {
+    auto window = homeWindow(home);
+    // The card's feature switches would have arrived by now.
+    HUD::hideUIBlockingIndicator();
+    home->unreadLabel()->setText("3");
+    home->unreadLabel()->setHidden(false);
+    return window;
+}
+
 const snapshots::Registration kHomeSignedOut{"home_signed_out", [] {
     std::shared_ptr<MainPageViewController> home;
     return homeWindow(home);
 }};
 
 const snapshots::Registration kHomeSignedIn{"home_signed_in", [] {
-    LoginInfo::sharedInstance().loginPhone = "13800000000";
-    LoginInfo::sharedInstance().loginPassword = "demo";
+    const DemoSession session;
     std::shared_ptr<MainPageViewController> home;
-    auto window = homeWindow(home);
-    // The card's feature switches would have arrived by now.
-    HUD::hideUIBlockingIndicator();
-    home->unreadLabel()->setText("3");
-    home->unreadLabel()->setHidden(false);
+    auto window = signedInHomeWindow(session, home);
     // Scrolled to the end, so the goods list shows whole.
     const auto scroll = home->contentScroll();
     scroll->setContentOffset({0, scroll->contentSize().height - scroll->frame().height()});
     window->layoutIfNeeded();
-    LoginInfo::sharedInstance().loginPhone.reset();
-    LoginInfo::sharedInstance().loginPassword.reset();
+    return window;
+}};
+
+const snapshots::Registration kHomeNoNetworkFirstStart{"home_no_network_first_start", [] {
+    std::shared_ptr<MainPageViewController> home;
+    auto window = unfedHomeWindow(home);
+    // The bar the page shows while there is no network.
+    home->noNetworkView()->setHidden(false);
+    window->layoutIfNeeded();
+    return window;
+}};
+
+const snapshots::Registration kHomeNoNetworkSignedIn{"home_no_network_signed_in", [] {
+    const DemoSession session;
+    std::shared_ptr<MainPageViewController> home;
+    auto window = signedInHomeWindow(session, home);
+    // The network went after the page had its content.
+    home->noNetworkView()->setHidden(false);
+    window->layoutIfNeeded();
     return window;
 }};
 
